`artifact.list_for_run` can only return a run's whole artifact list, so a client that wants one job's logs, or the artifacts whose bodies live in object storage, has to fetch every row and sort through them itself. Let the request optionally narrow the list by `artifact_kind`, `job_id`, `session_id` and `source`, where `source` takes the same `blob` and `repo_path` values that `artifact.get_content` answers with, and any other non-empty text is refused as invalid. Filters combine. A narrowed answer should report the applied ones under `filters`. Requests without filters must get the answer they get today.

`HandleArtifactListForRun` takes a repository id and a `run_id`, runs `kSelectRunArtifacts` with those two values, and answers `run_id`, `count` and `items`. The statement's only conditions are `repository_id = $1::text AND run_id = $2::text`. Nothing else in the request influences which rows come back, so a caller interested in one kind of artifact pays for the whole run and filters on its own side.

The columns worth filtering on are already there. The statement selects `job_id`, `session_id` and `artifact_kind`, and each listed item carries them. The fourth useful question is where the body would come from. `artifact.get_content` answers it as `source`, with the value `blob` or `repo_path`, but a listed row shows it only indirectly through `blob_key`. The comment at the top of the file says that `blob_key` alone picks the reader, so the list can apply the same rule without consulting anything else.

I put the narrowing in SQL rather than dropping rows after `collectRows` returns. Filtering in C++ would still transfer every row of the run, and that transfer is most of what the caller wants to avoid. I also considered assembling the statement text from only the conditions in use, but that gives a different statement for each combination of filters. The connection layer prepares a statement on its first use in each pooled session, so one constant text is the better fit, and it stays readable as a whole.

Each condition therefore has the form `$3::text = '' OR artifact_kind::text = $3::text`. An absent filter arrives as the empty string and its condition is true for every row. A given filter must match exactly, including letter case. A null column compared with a non-empty text gives null, so that row is left out, which is right: an artifact with no recorded job does not belong to the job asked for. I cast the column side to text as well, so the comparison is a text comparison whatever type the column has. The ordering remains `created_at`.

For `source` the statement computes the name itself: `repo_path` when `coalesce(blob_key, '')` is empty, `blob` otherwise. The `coalesce` matters because a row without a stored copy may hold either null or an empty text there, and both mean the repository file. A row with neither a blob key nor a repository path also counts as `repo_path`. I accept that, because the filter names the reader that would be chosen and does not promise that the read succeeds.

The two source names now matter in more than one place, so I give them constants, `kSourceBlob` and `kSourceRepoPath`. The two readers pass these to `answer` instead of their own literals, and the validation compares against them. The SQL text still has to spell the two names, and a comment beside the constants says so. The values are the same `blob` and `repo_path` as before, so the answers of `artifact.get_content` do not change.

An unknown `source` deserves an error rather than an empty list. With `source` set to `disk`, the SQL condition would match no row, and the caller would read count 0 as "this run has nothing there". I refuse it with `kSchemaInvalid`, the code the handler already uses for a missing `run_id`, and put the offending value in the details. The other three filters are open-ended texts, so an unknown kind, job or session simply matches nothing and answers count 0, just as an unknown run does today.

`stringParam` reads a value that is not a string as empty, so a numeric `job_id` of 7 would narrow nothing. I don't want a caller to mistake the full list for a filtered one. The answer therefore gains a `filters` object holding the filters that were applied, keyed by parameter name. If the caller sent a filter and it is missing from that object, it had no effect. The object is added only when at least one filter applied, so an unfiltered answer keeps exactly its three members.

Take a run `run-1` with three rows whose kinds are `log`, `report` and `log`, where only the `report` row has a `blob_key`. A request with `artifact_kind` set to `log` gets count 3 and all three items under the present code, because the parameter is never read. With the filter it gets count 2, the two `log` items, and `filters` equal to `{"artifact_kind": "log"}`. Adding `source` set to `blob` to the same request gives count 0, an empty `items` array and both filters echoed, since no row passes both conditions.

A request with only `run_id` gets count 3 and the same three items before and after. One compatibility point remains: a client that already sends, say, `job_id` to this method has it ignored today and will get a narrowed list afterwards. That is what such a client most likely means, but it is a visible difference. Whether the request layer lets additional parameters through to the handler still has to be checked; the handler itself only asks for them by name.

The order of checks in the handler stays sensible. The repository id and `run_id` are validated first, so a request missing `run_id` gets the same error as now even if its `source` is also wrong. The filters are read next, before any query, so a bad `source` costs no database work. The comment about unknown runs needs widening, because count 0 can now also mean that no row passed the filters. The file's opening comment should mention the filters too.

Tests should pin down each filter on its own, two filters combined, and a null `job_id` left out when that filter is given. For `source` they should cover a null and an empty `blob_key`, both landing under `repo_path`, and the refusal of an unknown name. A numeric filter value should give the full list with no `filters` member. The most important check is that a request without filters answers only `run_id`, `count` and `items`.

@@ -1,6 +1,7 @@
 /*
  * Answers two read requests about stored artifacts: one artifact's body as base64, or the rows of
- * one run. The body request loads a single row, and that row's blob_key alone picks the reader:
+ * one run that pass the request's filters.
+ * The body request loads a single row, and that row's blob_key alone picks the reader:
  * the object store when it is set, the repository file when it is empty. Each reader looks up its
  * own location (bucket or root), streams the bytes through an EncodedBody and builds the same
  * answer object. A failure in one reader is returned as an error and is never retried through the
@@ -47,13 +48,61 @@
     "SELECT artifact_id, run_id, job_id, session_id, logical_name, artifact_kind, repo_path, "
     "content_sha256, size_bytes, publish_mode, created_at, author_line, blob_key, blob_sha256, "
     "blob_content_type FROM corvaneld.artifacts "
-    "WHERE repository_id = $1::text AND run_id = $2::text ORDER BY created_at";
+    "WHERE repository_id = $1::text AND run_id = $2::text "
+    // An empty filter passes every row. $6 names the reader artifact.get_content would pick: the
+    // repository file when blob_key is null or empty, the object store otherwise.
+    "AND ($3::text = '' OR artifact_kind::text = $3::text) "
+    "AND ($4::text = '' OR job_id::text = $4::text) "
+    "AND ($5::text = '' OR session_id::text = $5::text) "
+    "AND ($6::text = '' OR $6::text = "
+    "CASE WHEN coalesce(blob_key, '') = '' THEN 'repo_path' ELSE 'blob' END) "
+    "ORDER BY created_at";
 
 // A column missing from the row and a null one both read as the empty string, which the callers
 // take as "not recorded".
 std::string column(const db::Row& row, std::string_view name) {
   auto value = row.find(name);
   return value == row.end() ? std::string() : stringValue(value->second);
+}
+
+// Where a body is read from, as artifact.get_content answers it and as the source filter of
+// artifact.list_for_run names it. kSelectRunArtifacts spells the same two names.
+constexpr std::string_view kSourceBlob = "blob";
+constexpr std::string_view kSourceRepoPath = "repo_path";
+
+// What artifact.list_for_run can be narrowed by; an empty text narrows nothing.
+struct RunFilters {
+  std::string artifact_kind;
+  std::string job_id;
+  std::string session_id;
+  std::string source;
+};
+
+// Only source has a fixed set of values. An unknown one is refused, since it would otherwise look
+// like a run without artifacts.
+Result<RunFilters> readRunFilters(const rpc::Envelope& envelope) {
+  RunFilters filters;
+  filters.artifact_kind = stringParam(envelope, "artifact_kind");
+  filters.job_id = stringParam(envelope, "job_id");
+  filters.session_id = stringParam(envelope, "session_id");
+  filters.source = stringParam(envelope, "source");
+  if (!filters.source.empty() && filters.source != kSourceBlob &&
+      filters.source != kSourceRepoPath) {
+    return rpc::NewError(rpc::codes::kSchemaInvalid,
+                         "artifact.list_for_run source must be blob or repo_path",
+                         json::Obj({{"source", filters.source}}));
+  }
+  return filters;
+}
+
+// The filters that narrow the list, by parameter name; empty when there are none.
+json::Object appliedFilters(const RunFilters& filters) {
+  json::Object o;
+  if (!filters.artifact_kind.empty()) o.emplace("artifact_kind", filters.artifact_kind);
+  if (!filters.job_id.empty()) o.emplace("job_id", filters.job_id);
+  if (!filters.session_id.empty()) o.emplace("session_id", filters.session_id);
+  if (!filters.source.empty()) o.emplace("source", filters.source);
+  return o;
 }
 
 // The answer's object, built by moving the body in (an initializer list would copy it).
@@ -112,7 +161,7 @@
   // verified can be a constant here because a digest mismatch has already returned above as a
   // failed read.
   return answer(artifact_id, content_type.empty() ? "application/octet-stream" : content_type,
-                TRY(body.Finish()), expected, true, "blob");
+                TRY(body.Finish()), expected, true, kSourceBlob);
 }
 
 Result<json::Value> getContentFromRepoPath(Context& ctx, db::Queryer& runner,
@@ -175,7 +224,7 @@
   // sha256 is the recorded digest, so a row without one answers an empty sha256 with verified
   // false.
   return answer(artifact_id, "application/octet-stream", TRY(body.Finish()), content_sha256,
-                !content_sha256.empty(), "repo_path");
+                !content_sha256.empty(), kSourceRepoPath);
 }
 
 Result<json::Value> HandleArtifactGetContent(Context& ctx, db::Runner& runner,
@@ -209,12 +258,23 @@
   if (run_id.empty()) {
     return rpc::NewError(rpc::codes::kSchemaInvalid, "artifact.list_for_run requires run_id");
   }
-  // An unknown run, or one belonging to another repository, is no error: it answers count 0 and an
-  // empty items array.
-  const db::Rows rows = TRY(collectRows(ctx, runner, kSelectRunArtifacts, {repository_id, run_id}));
-  return json::Obj({{"run_id", run_id},
-                    {"count", static_cast<int64_t>(rows.size())},
-                    {"items", db::RowsToJson(rows)}});
+  const RunFilters filters = TRY(readRunFilters(envelope));
+  // An unknown run, one belonging to another repository, or filters that no row passes are no
+  // error: the answer is count 0 and an empty items array.
+  const db::Rows rows =
+      TRY(collectRows(ctx, runner, kSelectRunArtifacts,
+                      {repository_id, run_id, filters.artifact_kind, filters.job_id,
+                       filters.session_id, filters.source}));
+  json::Value result = json::Obj({{"run_id", run_id},
+                                  {"count", static_cast<int64_t>(rows.size())},
+                                  {"items", db::RowsToJson(rows)}});
+  // A filter that is not a string reads as empty and narrows nothing; its absence here tells the
+  // caller so.
+  json::Object applied = appliedFilters(filters);
+  if (!applied.empty()) {
+    result.as_object().emplace("filters", json::Value(std::move(applied)));
+  }
+  return result;
 }
 
 }  // namespace corvaneld::artifacts
